The integration service URL can only be configured as a scheme, host and port. If the service is published under a base path, as in `https://host:8443/integracao/`, the client refuses to start and says that the port was not detected, although the port is there.

Please accept a base path after the port and send the calls beneath it, with or without trailing slashes in the setting. The host that the client reports should then include that path. A query or fragment after the path should be refused with a message of its own. URLs accepted today must behave as before.

`carregarConfiguracao` cuts the configured URL at its second colon. Everything before that colon becomes `FHost`, and everything after it is handed to `toInt` as the port. That works only when the port is the last thing in the URL. Anything after the digits makes the conversion fail, and the method throws the message about an undetected port.

With `https://host:8443/integracao/`, the second colon is at index 12, so `textoPorta` is `8443/integracao/`. `toInt` rejects it, `ok` is false and the exception leaves the method. The message is misleading, because 8443 is present and valid. A service behind a reverse proxy or an application server is often published under such a prefix, so this is an ordinary setting that the client cannot take.

The remedy is to split the text after the second colon once more, at its first slash. The part before the slash is the port and the part from the slash on is the base path. For the same URL this gives the host `https://host`, the port text `8443` and the path `/integracao`, so `FHost` becomes `https://host/integracao` and `FPorta` becomes 8443. I put the splitting in a small free function, `separaUrl`, which returns the three parts. The method then only has to validate them and assign the members.

I considered parsing the whole setting with `QUrl`, which already knows about ports and paths. However, the present rule accepts texts that a real URL parser reads differently. `https://host/api:8443` gives the host part `https://host/api` and the port 8443 today, and a bare `8443` gives an empty host and that port. Some installation may depend on either form, so I keep the second-colon rule and extend only what happens after it. When there is no second colon, the whole text is still taken as the port, so `https://host` is still refused with the existing message.

The base path goes into `FHost` and does not get a member of its own. `buscarRecurso` builds the address as `FHost + FServico`, so a prefix held in `FHost` reaches every resource without touching that expression. It also matches what `https://host/api:8443` already does. The visible consequence is that the public `host()` accessor returns the path as well for these URLs. For any URL accepted today it returns the same text as before.

Slashes need care because that concatenation adds no separator. I strip every trailing slash from the base path, so a stored resource text such as `/EscalaAbate` gives `https://host/integracao/EscalaAbate` and not a double slash. A lone slash after the port becomes an empty path, so `https://host:8443/` behaves exactly like `https://host:8443`. I do not insert a slash when the resource text lacks one. Without a base path, such a text would already run into the host name, so the stored texts probably all start with a slash. Leaving the concatenation alone also keeps existing configurations unaffected.

A query or fragment cannot serve as a prefix. With `https://host:8443/api?x=1`, appending the resource would put it inside the query, and the call would go to the wrong place. That URL is refused today because of the port conversion. After the split the port is valid, so the path needs a check of its own. It throws the same `std::runtime_error` type with a message about the base path. The port check still runs first, so a bad port is reported as such even when the path is bad too.

Tests should pin the host and port for `https://host:8443`, `https://host:8443/`, `https://host:8443/integracao` and the same with trailing slashes. They should also cover `https://host/api:8443`, which must keep its present result. On the refusing side, `https://host`, `https://host:abc/api` and `https://host:70000/api` should still give the port message, and `https://host:8443/api?x=1` the new one. One real call through a base path would confirm that the request arrives at the joined address.

@@ -47,6 +47,32 @@
 QString textoNumero(qint64 valor)
 {
     return QString::number(valor);
+}
+
+// The parts of the configured service URL; an absent part is empty.
+struct EnderecoServico {
+    QString host;
+    QString porta;
+    QString caminho;
+};
+
+// Splits the URL at its second colon, and the text after that colon at its first slash. The path
+// loses its trailing slashes, so a resource path that starts with one can follow it directly. A
+// URL without a second colon is taken whole as the port.
+EnderecoServico separaUrl(const QString& url)
+{
+    const qsizetype primeiro = url.indexOf(QLatin1Char(':'));
+    const qsizetype segundo = primeiro < 0 ? -1 : url.indexOf(QLatin1Char(':'), primeiro + 1);
+    if (segundo < 0)
+        return {QString(), url, QString()};
+    const QString resto = url.mid(segundo + 1);
+    const qsizetype barra = resto.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return {url.left(segundo), resto, QString()};
+    QString caminho = resto.mid(barra);
+    while (caminho.endsWith(QLatin1Char('/')))
+        caminho.chop(1);
+    return {url.left(segundo), resto.left(barra), caminho};
 }
 
 // Clears a per-call flag whatever way the call ends.
@@ -238,7 +264,8 @@
 }
 
 // The URL is split at its second colon: "https://host:8443" gives the host
-// part "https://host" and the port 8443.
+// part "https://host" and the port 8443. A base path after the port joins the
+// host part: "https://host:8443/integracao/" gives "https://host/integracao".
 void tMorlavikApi::carregarConfiguracao()
 {
     db::Query q(FDataBase);
@@ -249,17 +276,18 @@
     // calls do nothing.
     if (q.isEmpty())
         return;
-    const QString url = q.fieldByName(QStringLiteral("url")).asString();
-    const qsizetype primeiro = url.indexOf(QLatin1Char(':'));
-    const qsizetype segundo = primeiro < 0 ? -1 : url.indexOf(QLatin1Char(':'), primeiro + 1);
-    FHost = segundo < 0 ? QString() : url.left(segundo);
-    const QString textoPorta = segundo < 0 ? url : url.mid(segundo + 1);
+    const EnderecoServico endereco = separaUrl(q.fieldByName(QStringLiteral("url")).asString());
     bool ok = false;
-    const int porta = textoPorta.toInt(&ok);
+    const int porta = endereco.porta.toInt(&ok);
     // The range check keeps the port within quint16, so the cast below cannot wrap around.
     if (!ok || porta < 1 || porta > 65535)
         throw std::runtime_error(
             tr("Porta de comunicação não detectada na url MorlavikAPI\" Por favor verifique").toStdString());
+    // The resource is appended to the base path, so a query or fragment there would swallow it.
+    if (endereco.caminho.contains(QLatin1Char('?')) || endereco.caminho.contains(QLatin1Char('#')))
+        throw std::runtime_error(
+            tr("Caminho base inválido na url MorlavikAPI! Por favor verifique").toStdString());
+    FHost = endereco.host + endereco.caminho;
     FPorta = quint16(porta);
     FUsuario = q.fieldByName(QStringLiteral("usuario")).asString();
     FSenha = q.fieldByName(QStringLiteral("senha")).asString();
@@ -280,8 +308,8 @@
     if (!QBuscaRecurso.isEmpty()) {
         FServicoIdRecurso = QBuscaRecurso.fieldByName(QStringLiteral("id_integracao_recurso")).asInteger();
         FServico = QBuscaRecurso.fieldByName(QStringLiteral("stored_procedure")).asString();
-        // The stored_procedure text is appended to the host part as it is, with no separator
-        // added.
+        // The stored_procedure text is appended to the host part, which includes any base path,
+        // as it is, with no separator added.
         FServicoHost = FHost + FServico;
         return true;
     }
